In look-at mode, a virtual camera has no sensible heading when its target is straight above or below it, or at its own position. The view then takes a heading unrelated to the one it had, so the picture can swing round although nothing turned. The camera should keep its current heading while the target is straight above or below, and its current aim when the two positions coincide.

In look-at mode the aim stage builds `wanted` from the direction alone, with `LookRotation(state_.referenceLookAt - state_.rawPosition)`. That function is documented to give the identity for a zero direction and some valid rotation for a direction parallel to `up`. Neither result depends on how the camera was turned before. With an `aimDamping` of 0 the view jumps to that rotation at once, and with damping it glides there.

This is easy to reach. A camera with a purely vertical offset trails a moving target through its position damping, so its direction has a horizontal part and therefore a heading. When the target stops, the gap closes and the horizontal part shrinks to nothing. `CameraSystem` calls `UpdateCamera(dt)` each frame, so the swing would appear on screen right as the action settles.

The missing information is already at hand: `aimOrientation_` still holds the previous aim when `wanted` is computed. I pass it to a file-local helper, `AimRotation`, which uses it only where the direction has no usable heading. Changing `LookRotation` itself is the wrong place, because it is a general maths function with no notion of a previous rotation. Skipping the aim update near the vertical would also be wrong, since the camera would then stop short of pointing at its target, and under damping it would freeze in the middle of a turn. The helper therefore still looks along the real direction and replaces only the up vector. The previous right axis gives the heading, because pitch leaves that axis alone; crossing it with world up gives the horizontal forward. Looking down, the top of the picture points along that heading; looking up, it points the opposite way.

Take a camera facing +X, which is a yaw of 90 degrees, with no aim damping and a target 9 units straight below. The direction is (0, -9, 0), and today the result is the same as for a camera that was facing +Z, so at least one of the two must jump. With the helper, the right axis (0, 0, -1) gives the heading (1, 0, 0), and the view pitches down with +X at the top. If the target sits exactly at the camera instead, today the yaw drops from 90 to 0 degrees because the identity comes back; with the helper the previous rotation is returned unchanged.

The threshold is a horizontal share of 0.001 of the unit direction, about 0.06 degrees from the vertical, or roughly 9 mm at 9 units. Outside it the call to `LookRotation` receives the same argument as now, so ordinary views keep their results. If the previous rotation is rolled so that its right axis is vertical, there is no heading to keep, and the helper falls back to the present behaviour. A new camera starts from the identity and so keeps a +Z heading. Tests should pin the heading for a target directly below and directly above, the unchanged rotation for coincident positions, and that the forward axis still points at the target in the vertical cases.

@@ -18,6 +18,25 @@
 namespace {
 // ln(100): after `damping` seconds 1% of the gap remains.
 constexpr float kLogNegligible = 4.60517f;
+// Horizontal share of a unit direction below which it counts as vertical (about 0.06 degrees).
+constexpr float kMinHorizontalShare = 1e-3f;
+
+// The rotation that looks along `direction`. Where the direction has no heading of its own, that
+// of `previous` is kept, so a target passing through the vertical does not swing the view round.
+Quat AimRotation(Vec3 direction, const Quat& previous) {
+  const Vec3 forward = NormalizedOrZero(direction);
+  // The target is at the camera: there is nothing to turn towards.
+  if (forward == Vec3(0, 0, 0)) return previous;
+  if (glm::length(Vec2(forward.x, forward.z)) >= kMinHorizontalShare) {
+    return LookRotation(direction);
+  }
+  // Taken from the right axis, which pitch leaves alone: `previous` may itself look straight down.
+  const Vec3 heading = NormalizedOrZero(glm::cross(Right(previous), Vec3(0, 1, 0)));
+  // A view rolled onto its side has no heading to keep.
+  if (heading == Vec3(0, 0, 0)) return LookRotation(direction);
+  // Looking down, the top of the picture points along the heading; looking up, against it.
+  return LookRotation(direction, forward.y < 0.0f ? heading : -heading);
+}
 }  // namespace
 
 // With 0.3 s damping, a 0.15 s step closes 90% of the gap and a second one 90% of the rest, the
@@ -85,7 +104,8 @@
 
   // Aim.
   if (aimMode == CameraAimMode::kLookAtTarget && state_.hasLookAt) {
-    const Quat wanted = LookRotation(state_.referenceLookAt - state_.rawPosition);
+    // aimOrientation_ still holds the last aim here, which supplies the heading if need be.
+    const Quat wanted = AimRotation(state_.referenceLookAt - state_.rawPosition, aimOrientation_);
     aimOrientation_ =
         snapping ? wanted : Slerp(aimOrientation_, wanted, DampingFactor(aimDamping, deltaTime));
   } else {
